When the mail server refuses one address in a recipient list, `NotifyByESMTP` fails as a whole, so one outdated address can keep an outbreak alert from everybody. Administrators need a mail setting, `SMTP_Split_Recipients`, off by default. When it is 1 and a send over plain SMTP or with a configured `ESMTP_Auth` method reports a refused recipient, the remaining addresses should still get the mail. The call should then succeed with status 0 if at least one address got the mail and the others were refused. Any other failure along the way should be returned as a failure with its own status.

At its end, `NotifyByEsmtp` reads `Enable_ESMTP`, chooses either `SendWithoutAuth` or `SendWithEsmtp`, and returns what that single send returns. The `Mail` struct carries the recipients as one `const char*`, so the whole list goes out in one transaction. Apart from the search for another method when the server refuses the configured one, there is no second step that looks at why a send failed.

That matters because of how the transport reports recipients. Its header documents `QX_ERR_RECIPIENT_REFUSED`, which is -41, as "RCPT TO refused (any recipient)". One rejected address therefore fails the whole mail, and the good addresses on the same list most likely get nothing. For a notification library this is a poor outcome: an address that went stale months ago can silence an outbreak alert for everybody else.

The status already identifies this case precisely, so the place to react is right after the first send. If it succeeds, nothing else happens. If it fails with a status other than `QX_ERR_RECIPIENT_REFUSED`, the function returns false with that status, as it does today. Only for -41 do I read `SMTP_Split_Recipients`, and only the value 1 leads to a second round, in which each address gets a mail of its own.

I make this a setting with default 0, because it changes what the result means. Today true means that the list as a whole was accepted. With splitting, true can also mean that some addresses were refused. It also changes what the recipients see, since a split mail is addressed to one person and no longer to the group. An administrator should choose that deliberately, and an installation without the key keeps its present results.

I considered sending one mail per address from the start whenever the setting is on. That would be simpler, but it would cost one SMTP session per recipient even when every address is fine, which is the usual case. Trying the whole list first keeps the normal path at one session and pays for separate sends only after a refusal. Since -41 means that the mail as a whole was refused, repeating it for the good addresses should probably not produce duplicates.

The choice between plain SMTP and ESMTP moves into a small function, `SendOnce`, so that the first attempt and the separate attempts take the same route. `SendToEachRecipient` then only has to replace `recipients` and call it again. It takes the `Mail` by value and receives it through `std::move`. `MailBody` owns its buffers through unique pointers, so `Mail` cannot be copied, but it can be moved, and the heap buffers stay where they are. The pointer to a single address therefore lives only in the function that owns the address strings.

The list has to be split where the transport splits it, which its header gives as ';' or ',' with blank entries skipped. `SplitRecipients` follows that rule and also trims spaces and tabs around each entry. For the list "A; ;B,A", where each letter stands for an address, it gives A and B. The blank entry disappears, and the second A is dropped because each entry becomes a separate mail and that person would otherwise get two.

Take the list "A;B;C" where the server refuses only B. Under the present lines the call returns false with status -41. With the setting at 1, the first send fails with -41 in the same way, then A is sent, B is refused again and passed over, and C is sent. The result is true and the status is 0. With the setting absent or 0, the result is still false with -41.

The return value for a partly refused list needs care. The outbreak check moves its last-alert time forward only after a delivered alert. If a split mail that reached A and C returned false, the next check would probably alert them again, and again after that, because B keeps being refused. Returning true when at least one address got the mail and the rest were refused avoids that loop. If all addresses are refused, `sent` stays 0 and the call returns false with -41.

A different failure in the middle of the round is another matter. Suppose A is sent and the connection is then lost on B, so the status is `QX_ERR_CONNECT`, which is -21. I stop there and return false with -21. The remaining addresses would most likely meet the same problem, and each could wait for its own timeout. Such a failure is also worth a later retry, unlike a refused address. The price is that A may get the mail twice, which I prefer to reporting success while C was never tried.

When fewer than two distinct addresses remain after splitting, a second round would only repeat the send that has just failed. `SendToEachRecipient` then returns false at once and leaves the status at -41. This covers the ordinary single-recipient setup as well as a list that names one address twice.

The method search is a limit that I accept. When `ESMTP_Auth` is 0, `SendWithEsmtp` sets the status to `QX_OK` and returns what `SearchMethod` says, and a failed search does not tell whether a recipient, the connection or the credentials were the cause. Splitting on any failed search could repeat the whole search once per address against a server that is down. So a failed search is not split, and I say so both in the comment at that branch and in the description at the top. Once a method is stored, the setting takes effect.

The traces give the position of a refused address in the split list and the total, for example "recipient 2 of 3 refused", not the address itself. That is enough for an administrator to find the entry without writing recipient addresses to the log service. A closing trace gives how many of the addresses got the mail, which is useful because the returned true no longer tells that.

A test against a scripted SMTP server should pin down these cases: the setting absent with one refused address gives false and -41 after one session; the setting at 1 gives true and 0, and the accepted addresses each get one mail; all addresses refused gives false and -41; and a connection lost during the round gives false with that status and no further attempts. A list with blanks and a repeated address should produce one mail per distinct address. I would run the partly refused case over plain SMTP and with a configured method, and check that a failed search still returns false with status 0.

@@ -4,9 +4,19 @@
 // "ESMTP_Cert_Path"; anything else a method of SendEMailEx, with the other
 // methods tried when the server refuses it). A method found by the search
 // is written back to "ESMTP_Auth" so that later calls start with it.
+//
+// With "SMTP_Split_Recipients" 1, a mail that the server refuses because
+// of a recipient (QX_ERR_RECIPIENT_REFUSED) is sent again once per address,
+// so that one bad address does not keep it from the others. The result is
+// then true when at least one address got the mail and the others were
+// refused. After a failed search for the method ("ESMTP_Auth" 0) the cause
+// is not known, and the mail is not split.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stored_secret.h"
 #include "common/trace.h"
@@ -25,11 +35,16 @@
 constexpr int kMethodSecureClient = 4;
 constexpr size_t kNameBufferSize = 257;
 constexpr size_t kCertPathBufferSize = 260;
+// What separates the addresses of a recipient list, as in SendEMailEx, and
+// what may stand around each of them.
+constexpr const char* kRecipientSeparators = ";,";
+constexpr const char* kRecipientBlanks = " \t";
 
 struct Mail {
   const char* server;
   uint16_t port;
   std::string subject, sender;
+  // The caller's whole list, or one address of it when the mail is split.
   const char* recipients;
   MailBody body;
   const char* extra;
@@ -108,13 +123,72 @@
   ZEL_TRACE(73, "[NotifyByESMTP] check method(%d)", method);
 
   if (method == kMethodSearch) {
-    // The status out stays 0: the result tells success.
+    // The status out stays 0: the result tells success. A refused recipient
+    // is therefore not recognised after a failed search, and the mail is
+    // not split.
     *status = QX_OK;
     int found = kMethodSearch;
     return SearchMethod(m, user, password.s, kMethodSearch, &found);
   }
   if (method == kMethodSecureClient) return SendThroughSecureClient(m, user, password.s, status);
   return SendWithMethod(m, user, password.s, method, status);
+}
+
+// One send to the recipients that the mail names, by the mail settings.
+bool SendOnce(const Mail& m, int32_t* status) {
+  if (ReadMailInt("Enable_ESMTP", 0) != 1) return SendWithoutAuth(m, status);
+  return SendWithEsmtp(m, status);
+}
+
+// The addresses of a recipient list, split where the transport splits it;
+// blank entries are skipped. An address that is named twice is taken once,
+// because every entry becomes a mail of its own.
+std::vector<std::string> SplitRecipients(const char* recipients) {
+  const std::string list = recipients != nullptr ? recipients : "";
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find_first_of(kRecipientSeparators, start), list.size());
+    size_t first = list.find_first_not_of(kRecipientBlanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kRecipientBlanks, end - 1);
+      std::string address = list.substr(first, last - first + 1);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Sends the mail once per address, after the server refused a recipient of
+// the whole list. A refused address is passed over; any other failure ends
+// the round with its status, because the addresses that are left would most
+// likely meet it too. True when at least one address got the mail and the
+// others were refused; the status is then 0.
+bool SendToEachRecipient(Mail m, int32_t* status) {
+  const std::vector<std::string> addresses = SplitRecipients(m.recipients);
+  if (addresses.size() < 2) return false;
+  size_t sent = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    m.recipients = addresses[i].c_str();
+    if (SendOnce(m, status)) {
+      ++sent;
+      continue;
+    }
+    if (*status != QX_ERR_RECIPIENT_REFUSED) {
+      ZEL_TRACE(73, "%s - stopped at recipient %zu of %zu, %zu sent", "NotifyByESMTP", i + 1,
+                addresses.size(), sent);
+      return false;
+    }
+    ZEL_TRACE(73, "%s - recipient %zu of %zu refused", "NotifyByESMTP", i + 1,
+              addresses.size());
+  }
+  ZEL_TRACE(73, "%s - mail split by recipient, %zu of %zu sent", "NotifyByESMTP", sent,
+            addresses.size());
+  if (sent == 0) return false;
+  *status = QX_OK;
+  return true;
 }
 
 bool NotifyByEsmtp(const char* server, uint16_t port, const char* subject, const char* sender,
@@ -128,8 +202,12 @@
     *status = -1;
     return false;
   }
-  if (ReadMailInt("Enable_ESMTP", 0) != 1) return SendWithoutAuth(m, status);
-  return SendWithEsmtp(m, status);
+  if (SendOnce(m, status)) return true;
+  // One refused recipient fails the whole mail; with the setting on, the
+  // other recipients still get it.
+  if (*status != QX_ERR_RECIPIENT_REFUSED) return false;
+  if (ReadMailInt("SMTP_Split_Recipients", 0) != 1) return false;
+  return SendToEachRecipient(std::move(m), status);
 }
 
 }  // namespace
